The converter checks in the artwork tests can mistake a crash for a refusal. A converter that dies on a picture it cannot read passes today, as long as it leaves no output file. A crash, a failed start or a timeout must fail these checks, and the failure should show how the run ended and what the converter wrote to standard error. The refusal check also covers just a missing file, converted without stretching. It should cover a missing file, an empty file, plain text and a bare PNG signature, each both converted and stretched.

The weak spot is the last block of `converterKeepsEveryPixel`. It runs the converter on `missing.png`, waits for it to finish, and then requires `broken.exitCode() != 0` and no file at `out + "2"`. The comment above it says that a picture the converter cannot read leaves no file behind. The intent is clearly an orderly refusal, but the condition accepts much more than that.

The cause is what `QProcess` promises. `waitForFinished` returns true when the process has ended, whether it returned from `main` or was killed by a signal. `exitCode` is documented as valid only when `exitStatus` is `NormalExit`, and none of the three launches in this function asks for `exitStatus`. On Linux, Qt in practice hands back the signal number as the exit code of a crashed process.

Take a converter that dereferences a null image when the input is missing. It dies of SIGSEGV before it opens its output. Under the present lines `waitForFinished` gives true, `exitCode` gives 11, 11 is not 0, and no file exists, so both checks pass. Under the new lines the status is `CrashExit`, the recorded code stays at -1, and the check `refused.code > 0` fails with a message saying that the process crashed.

Now take the converter behaving properly on the same missing file and returning 1. The present lines see 1 and pass. The new lines see `NormalExit`, record 1, find it greater than 0, find no `out.bmp`, and pass as well. So the stricter condition separates the two outcomes that the old one merged, and a correct refusal is treated as before.

The other two launches are less exposed, but they share the flaw in form. The plain conversion compares the code with 0, which a signal number never equals, so a crash is caught there already. The stretch compares with `partial ? 1 : 0`, and the only signal that could pass for a refusal is number 1, SIGHUP. That is remote, yet the expected value still rests on a number that `QProcess` does not vouch for. I want all three to read the result in the same way.

I could add one `exitStatus` comparison after each `waitForFinished`. That would fix the verdicts, but it repeats the same start, wait and status sequence in every place, and the next launch someone writes could leave out the status again. A small `runConverter` function in an anonymous namespace does the sequence once and returns a `ConverterRun`. Its `code` is the exit code after a normal exit and -1 in every other case. A normal exit code on Unix lies between 0 and 255, so -1 cannot collide with one.

Using -1 also folds in the runs that never finish. If the program cannot be started, or is still running after 30000 milliseconds, `waitForFinished` returns false and `code` keeps its initial -1. The present lines catch those cases with a bare `QVERIFY` on the wait, so nothing is lost: -1 is neither 0, nor 1, nor greater than 0, and each of the checks fails on it.

Diagnosis is the other thing missing. `QProcess` captures the converter's standard error by default, and the present function never reads it, so a failure shows two numbers and nothing of what the converter said. The run therefore carries a `report` with the arguments, then either the exit code or `errorString`, then the captured standard error. I switch the code checks from `QCOMPARE` to `QVERIFY2` to print that report. The comparison against 0, or against `partial ? 1 : 0`, is as exact as before, and the report names the actual code.

The refusal block also sits in the wrong place. It does not use `picture` at all, so it repeats the same run on a missing file for every row of pictures, and it never exercises any other unreadable input. I move it into a data-driven test of its own, `converterRefusesWhatItCannotRead`. The missing file stays as a row, with the same demand for a non-zero code and no output, now restricted to a normal exit.

The rows should represent different points at which reading can fail. A missing file fails on opening. An empty file opens but has no format to recognise. A line of plain text under a `.png` name has content of the wrong kind. The eight bytes of the PNG signature alone get past recognition and then run out before the header. That last one is the likeliest to expose a missing check between detecting the format and using the image.

Each of those inputs runs twice, once as a plain conversion and once with `--stretch 7x5`, the same arguments the stretch check already uses. Stretching needs the image's pixels before it can produce anything, so an unchecked null image could do harm there that the plain path never shows. At present only the plain path is tried with an unreadable input.

For these rows I expect only a code above 0, not exactly 1. The stretch of a picture with partial alpha is already pinned to 1, but the existing check for an unreadable file asks merely for non-zero, and I have no reason to make the converter's choice of code part of its contract here. The converter very probably ends all its refusals by an ordinary return. That is still worth checking in its source, because a refusal that went through an abort would now fail, and rightly so.

Some details of the new test matter for its accuracy. Each row has its own `QTemporaryDir`, so an output left by another run cannot affect the check for `out.bmp`. The input is written inside an inner scope, so the `QFile` is flushed and closed before the converter starts. A separate `present` flag marks the missing file, because an empty `QByteArray` alone would not clearly distinguish it from the file that exists with no bytes.

What the tests pin down afterwards is that a successful conversion exits normally with 0, that a stretch exits normally with 0 or is refused with 1, and that an unreadable input is refused normally without leaving an output. The pixel comparisons, the marker check and the check that a refused stretch writes no file keep their present form. I do not add a test that makes a process crash on purpose: it would mean letting `runConverter` start arbitrary programs only to check one condition that is easy to read.

@@ -157,6 +157,8 @@
     void launcherShowsTheBuiltStretchUntilDrawnOn();
     void converterKeepsEveryPixel_data();
     void converterKeepsEveryPixel();
+    void converterRefusesWhatItCannotRead_data();
+    void converterRefusesWhatItCannotRead();
 
     void titleTileJoinsWithoutASeam_data();
     void titleTileJoinsWithoutASeam();
@@ -459,6 +461,32 @@
     QCOMPARE(QColor(window.grab().toImage().pixel(600, 300)), QColor(drawn.pixel(600, 300)));
 }
 
+namespace {
+// How one run of the converter ended.
+struct ConverterRun {
+    // Its exit code, or -1 when it crashed, did not start or did not finish:
+    // none of these may pass for a refusal.
+    int code = -1;
+    // The arguments, the ending and what it wrote to standard error, for the
+    // message of a failed check.
+    QString report;
+};
+
+ConverterRun runConverter(const QStringList& arguments) {
+    QProcess converter;
+    converter.start(QStringLiteral(KESTRUNE_SKINCONV), arguments);
+    ConverterRun run;
+    // After a crash exitCode() means nothing (it may hold the signal's number).
+    if (converter.waitForFinished(30000) && converter.exitStatus() == QProcess::NormalExit)
+        run.code = converter.exitCode();
+    const QString ending =
+        run.code >= 0 ? QStringLiteral("exit code %1").arg(run.code) : converter.errorString();
+    const QString said = QString::fromLocal8Bit(converter.readAllStandardError()).trimmed();
+    run.report = QStringLiteral("%1: %2; %3").arg(arguments.join(' '), ending, said);
+    return run;
+}
+} // namespace
+
 // The converter on pictures with what the launcher's lacks: partial alpha,
 // rows of an odd width, a fully transparent picture.
 void ArtworkTest::converterKeepsEveryPixel_data() {
@@ -490,10 +518,8 @@
     const QString in = dir.filePath(QStringLiteral("in.png"));
     const QString out = dir.filePath(QStringLiteral("out.bmp"));
     QVERIFY(picture.save(in, "PNG"));
-    QProcess converter;
-    converter.start(QStringLiteral(KESTRUNE_SKINCONV), {in, out});
-    QVERIFY(converter.waitForFinished(30000));
-    QCOMPARE(converter.exitCode(), 0);
+    const ConverterRun converted = runConverter({in, out});
+    QVERIFY2(converted.code == 0, qPrintable(converted.report));
     QFETCH(bool, marked);
     QCOMPARE(storage(out), QStringLiteral("BMP 32 bits, compression 3"));
     QCOMPARE(load(out), picture);
@@ -512,10 +538,8 @@
                     return true;
         return false;
     }();
-    QProcess stretcher;
-    stretcher.start(QStringLiteral(KESTRUNE_SKINCONV), {"--stretch", "7x5", in, out + "3"});
-    QVERIFY(stretcher.waitForFinished(30000));
-    QCOMPARE(stretcher.exitCode(), partial ? 1 : 0);
+    const ConverterRun stretched = runConverter({"--stretch", "7x5", in, out + "3"});
+    QVERIFY2(stretched.code == (partial ? 1 : 0), qPrintable(stretched.report));
     QCOMPARE(QFile::exists(out + "3"), !partial);
     if (!partial) {
         QImage expected(7, 5, QImage::Format_ARGB32_Premultiplied);
@@ -525,12 +549,47 @@
         painter.end();
         QCOMPARE(load(out + "3"), expected.convertToFormat(QImage::Format_ARGB32));
     }
-    // A picture it cannot read leaves no file behind.
-    QProcess broken;
-    broken.start(QStringLiteral(KESTRUNE_SKINCONV), {dir.filePath(QStringLiteral("missing.png")), out + "2"});
-    QVERIFY(broken.waitForFinished(30000));
-    QVERIFY(broken.exitCode() != 0);
-    QVERIFY(!QFile::exists(out + "2"));
+}
+
+// A picture the converter cannot read it refuses, with an exit code and not by
+// crashing, and leaves no file behind, whether it converts or stretches.
+void ArtworkTest::converterRefusesWhatItCannotRead_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("stretch");
+    const QByteArray nothing;
+    const QByteArray text("not a picture\n");
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    QTest::newRow("missing") << false << nothing << false;
+    QTest::newRow("missing, stretched") << false << nothing << true;
+    QTest::newRow("empty") << true << nothing << false;
+    QTest::newRow("empty, stretched") << true << nothing << true;
+    QTest::newRow("text") << true << text << false;
+    QTest::newRow("text, stretched") << true << text << true;
+    QTest::newRow("PNG signature alone") << true << signature << false;
+    QTest::newRow("PNG signature alone, stretched") << true << signature << true;
+}
+
+void ArtworkTest::converterRefusesWhatItCannotRead() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, stretch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString in = dir.filePath(QStringLiteral("in.png"));
+    const QString out = dir.filePath(QStringLiteral("out.bmp"));
+    if (present) {
+        QFile source(in);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(content), qint64(content.size()));
+    }
+    QStringList arguments;
+    if (stretch)
+        arguments << QStringLiteral("--stretch") << QStringLiteral("7x5");
+    arguments << in << out;
+    const ConverterRun refused = runConverter(arguments);
+    QVERIFY2(refused.code > 0, qPrintable(refused.report));
+    QVERIFY(!QFile::exists(out));
 }
 
 void ArtworkTest::titleTileJoinsWithoutASeam_data() {
